The frame pacing tests never ask how much time the running frame has left, so `QNFrameRateControllerGetTimeLeft` could return anything unnoticed. Cover it for a capped frame, an overrun frame and the one after it, no limit, the frame after a reset, and fixed-step mode. The fixed-step test is also too weak. It should show that the clock stands still while real time passes, that frames end without waiting, and that the step alone sets the advance. A failed assertion there must not leave later tests on the virtual clock.

The engine's time header declares `QNFrameRateControllerGetTimeLeft`. It promises the seconds the running frame may still last, and 0 both without a frame-rate limit and in fixed-step mode. The pacing tests I am changing read the frame time, the frame count and the clock, but not this value. A result that ignores the elapsed time, or that is non-zero where no wait can happen, would pass them.

The fixed-step test has a second gap. Its check that the clock stands still compares two reads of `QNGetTime` made in the same expression. Two such reads can also be equal on a real counter of coarse resolution. The check is worth keeping, but it says little about what happens when real time passes inside a frame.

The same test runs 600 frames at 60 per second, which is 10 virtual seconds, and it never checks how long that takes in reality. The header says that a frame end in this mode does not wait. If each end slept for a sixtieth of a second, the virtual clock could still show 10 seconds and the test would pass, only slowly.

The third weakness is cleanup. The loop body contains an `ASSERT_DOUBLE_EQ`, which returns from the test on failure, and the call that restores the real clock comes after the loop. A failure would therefore leave the virtual clock on for whatever test runs next. `BusyFor` spins until `QNGetTime` reaches an end time, so with a clock that only moves at frame ends it would never return. One failed check would become a hang, for instance when the tests are shuffled or repeated.

For the time left I don't want to compare against a fixed number with a loose tolerance. A scheduler may interrupt the process anywhere, so any fixed lower bound can fail on a busy machine. Instead I bracket the value. I read the clock before and after `QNFrameRateControllerStart`, and again before and after the query. The true elapsed time must lie between the two resulting differences, however long the interruptions are.

This gives two bounds. The value may not exceed the frame length minus the shortest possible elapsed time, and it may not fall below the frame length minus the longest possible elapsed time. The header does not say whether an overrun frame reports 0 or a negative number. The upper bound therefore never goes below 0, and both answers pass. A slack of 1e-6 seconds absorbs rounding in the counter.

Take the capped test at 60 frames per second. The frame lasts about 0.016667 seconds and the test spins for 0.005. At present nothing is asked at that point, so a function that always returned 0.016667 would go unnoticed. With the new check the value must be at most about 0.011668, so that constant fails. A constant 0 fails the lower bound, unless an interruption has already used up the frame. I ask once right after the start and once after the spin, so both a full budget and a reduced one are seen in each of the three frames.

The overrun case needs a short frame, so I use a rate of 200, which gives 0.005 seconds, and spin for 0.008. The time left must then be at most 0. The following frame must get its full 0.005 seconds again. If the extra 0.003 seconds were charged to it, about 0.002 would remain and the lower bound would fail. The existing comment in the capped test says that a frame is measured from its start, so this expectation follows from what the suite already relies on.

Without a limit the answer has to be exactly 0, both at the start of the frame and after the spin, so I compare with `EXPECT_EQ` in the test for rate zero. After a reset, the present test only sees that the frame count is 0 and that the reported frame time is 1/30 again. I also start another frame there and check its budget, because a reset that restored the reported number but lost the cap would otherwise look correct.

For the fixed-step checks I need a clock that the engine cannot switch. `std::chrono::steady_clock` from the standard library fits. I considered moving `BusyFor` to that clock as well, but I decide against it. The test for rate zero compares the engine's frame time with the 0.002 seconds spent in `BusyFor`, and mixing two clocks there could introduce a tiny mismatch. `BusyFor` keeps its behaviour, and its comment gains a warning about the virtual clock.

With the separate clock I can hold a frame open for 0.002 real seconds and require that each read of `QNGetTime` returns the same value. After the frame end it must have moved by 1/60. In the 600-frame test I add an upper bound of 5 real seconds. That is far more than 600 empty frames should need, yet only half of the 10 seconds that real waiting would take, so it separates the two cases without being sensitive to load.

The present test sets the step and the controller to the same rate, 60, so it cannot tell which of the two drives the clock. The header says that the step does. I therefore use a step of 50 with controller rates of 0, 30 and 240. The clock must advance by 0.02 seconds every time. With the controller at 240, an engine that used the controller's rate would advance by about 0.004167 seconds instead, and the check would catch it. I leave the reported frame time out of this case, because the header does not say what it is when the two rates differ.

For the cleanup I use a small fixture whose `TearDown` calls `QNTimeSetFixedStep(0)`. GoogleTest runs it after a fatal assertion too, which a call at the end of the body does not achieve. The fixed-step tests have to use `TEST_F` with it, including the existing one, because GoogleTest does not allow both forms in one suite. The explicit return to 0 in the existing test stays, since the check on `QNTimeGetFixedStep` depends on it. I also check that the getter reports 60 while the mode is on.

The last case is the way back. One frame runs in fixed-step mode and has no time left, then the real clock returns and the next frame at rate 10 must have its budget of 0.1 seconds. That pins down that the zero belongs to the mode and does not stick to the controller. The cost is small: the longest frame in these tests waits about a tenth of a second. Only this test file changes, and the checks it already makes all remain.

@@ -1,6 +1,8 @@
 // Clock, frame pacing and both random sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "QNRandom.h"
@@ -9,11 +11,29 @@
 
 namespace {
 
-// Spins without sleeping so a "short frame" really is short.
+// Spins without sleeping so a "short frame" really is short. It reads the
+// engine's clock, so it would never return inside a fixed-step frame.
 void BusyFor(double seconds) {
   const double end = QNGetTime(nullptr) + seconds;
   while (QNGetTime(nullptr) < end) {
   }
+}
+
+// Seconds from the standard library's clock, which no engine setting moves.
+double RealSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// Checks the time left in a frame of the given length whose Start ran between
+// the clock readings before and started. The elapsed time is bracketed rather
+// than assumed, so the scheduler may step in anywhere.
+void ExpectTimeLeft(double frame, double before, double started) {
+  const double asked = QNGetTime(nullptr);
+  const double left = QNFrameRateControllerGetTimeLeft();
+  const double answered = QNGetTime(nullptr);
+  EXPECT_LE(left, std::max(0.0, frame - (asked - started)) + 1e-6);
+  EXPECT_GE(left, frame - (answered - before) - 1e-6);
 }
 
 TEST(Clock, IsMonotonicAndAlsoWritesThroughThePointer) {
@@ -39,7 +59,10 @@
     // from here is at least as long whatever the scheduler does in between.
     const double start = QNGetTime(nullptr);
     QNFrameRateControllerStart();
+    const double started = QNGetTime(nullptr);
+    ExpectTimeLeft(1.0 / 60.0, start, started);
     BusyFor(0.005);
+    ExpectTimeLeft(1.0 / 60.0, start, started);
     QNFrameRateControllerEnd();
     EXPECT_GE(QNGetTime(nullptr) - start, 1.0 / 60.0 - 1e-9);
     EXPECT_GE(QNFrameRateControllerGetFrameTime(), 1.0 / 60.0);
@@ -50,7 +73,9 @@
 TEST(FrameRateController, RateZeroNeverWaitsAndReportsTheRealDuration) {
   QNFrameRateControllerInit(0);
   QNFrameRateControllerStart();
+  EXPECT_EQ(QNFrameRateControllerGetTimeLeft(), 0.0);
   BusyFor(0.002);
+  EXPECT_EQ(QNFrameRateControllerGetTimeLeft(), 0.0);
   QNFrameRateControllerEnd();
   const double t = QNFrameRateControllerGetFrameTime();
   EXPECT_GE(t, 0.002);
@@ -58,6 +83,21 @@
   EXPECT_LT(t, 0.5);
 }
 
+TEST(FrameRateController, AnOverrunFrameHasNoTimeLeftAndOwesTheNextNothing) {
+  QNFrameRateControllerInit(200);
+  QNFrameRateControllerStart();
+  BusyFor(0.008);
+  EXPECT_LE(QNFrameRateControllerGetTimeLeft(), 0.0);
+  QNFrameRateControllerEnd();
+
+  // The next frame has its whole 5 ms again.
+  const double before = QNGetTime(nullptr);
+  QNFrameRateControllerStart();
+  const double started = QNGetTime(nullptr);
+  ExpectTimeLeft(1.0 / 200.0, before, started);
+  QNFrameRateControllerEnd();
+}
+
 TEST(FrameRateController, ResetRestoresTheRateWithoutTouchingTheClock) {
   QNFrameRateControllerInit(30);
   QNFrameRateControllerStart();
@@ -65,21 +105,80 @@
   QNFrameRateControllerReset();
   EXPECT_EQ(QNFrameRateControllerGetFrameCount(), 0u);
   EXPECT_DOUBLE_EQ(QNFrameRateControllerGetFrameTime(), 1.0 / 30.0);
-}
-
-TEST(FixedStep, TheVirtualClockAdvancesExactlyOneStepPerFrame) {
+  // The next frame is held to that rate too, not only reported with it.
+  const double before = QNGetTime(nullptr);
+  QNFrameRateControllerStart();
+  const double started = QNGetTime(nullptr);
+  ExpectTimeLeft(1.0 / 30.0, before, started);
+  QNFrameRateControllerEnd();
+}
+
+// Returns to the real clock even when an ASSERT leaves the test early; on a
+// virtual clock BusyFor would hang whichever test runs next.
+class FixedStep : public testing::Test {
+ protected:
+  void TearDown() override { QNTimeSetFixedStep(0); }
+};
+
+TEST_F(FixedStep, TheVirtualClockAdvancesExactlyOneStepPerFrame) {
   QNTimeSetFixedStep(60);
-  QNFrameRateControllerInit(60);
+  EXPECT_EQ(QNTimeGetFixedStep(), 60u);
+  QNFrameRateControllerInit(60);
+  const double real0 = RealSeconds();
   const double t0 = QNGetTime(nullptr);
   for (int frame = 1; frame <= 600; ++frame) {
     QNFrameRateControllerStart();
     EXPECT_EQ(QNGetTime(nullptr), QNGetTime(nullptr));  // stands still inside a frame
+    EXPECT_EQ(QNFrameRateControllerGetTimeLeft(), 0.0);
     QNFrameRateControllerEnd();
     ASSERT_DOUBLE_EQ(QNFrameRateControllerGetFrameTime(), 1.0 / 60.0);
   }
   EXPECT_NEAR(QNGetTime(nullptr) - t0, 10.0, 1e-9);
+  // Waiting for real would take the same 10 seconds.
+  EXPECT_LT(RealSeconds() - real0, 5.0);
   QNTimeSetFixedStep(0);
   EXPECT_EQ(QNTimeGetFixedStep(), 0u);
+}
+
+TEST_F(FixedStep, TheClockStandsStillWhileRealTimePasses) {
+  QNTimeSetFixedStep(60);
+  QNFrameRateControllerInit(60);
+  QNFrameRateControllerStart();
+  const double inside = QNGetTime(nullptr);
+  const double real0 = RealSeconds();
+  while (RealSeconds() - real0 < 0.002) {
+    ASSERT_EQ(QNGetTime(nullptr), inside);
+  }
+  QNFrameRateControllerEnd();
+  EXPECT_NEAR(QNGetTime(nullptr) - inside, 1.0 / 60.0, 1e-9);
+}
+
+TEST_F(FixedStep, TheStepAndNotTheControllerRateSetsTheAdvance) {
+  QNTimeSetFixedStep(50);
+  for (u32 rate : {0u, 30u, 240u}) {
+    SCOPED_TRACE(rate);
+    QNFrameRateControllerInit(rate);
+    const double t0 = QNGetTime(nullptr);
+    QNFrameRateControllerStart();
+    EXPECT_EQ(QNFrameRateControllerGetTimeLeft(), 0.0);
+    QNFrameRateControllerEnd();
+    EXPECT_NEAR(QNGetTime(nullptr) - t0, 1.0 / 50.0, 1e-9);
+  }
+}
+
+TEST_F(FixedStep, TheTimeLeftComesBackWithTheRealClock) {
+  QNTimeSetFixedStep(60);
+  QNFrameRateControllerInit(10);
+  QNFrameRateControllerStart();
+  EXPECT_EQ(QNFrameRateControllerGetTimeLeft(), 0.0);
+  QNFrameRateControllerEnd();
+  QNTimeSetFixedStep(0);
+
+  const double before = QNGetTime(nullptr);
+  QNFrameRateControllerStart();
+  const double started = QNGetTime(nullptr);
+  ExpectTimeLeft(1.0 / 10.0, before, started);
+  QNFrameRateControllerEnd();
 }
 
 TEST(RandFloat, StaysInTheUnitRangeAndReachesBothEnds) {
